When `--check` is given `-` more than once and runs on several threads, the worker threads can read standard input at the same time. The text can then be torn between the reports or land under the wrong one, so the problems listed, and even the exit status, can change from run to run. The reports should be those of a single-threaded run: the first `-` gets what standard input holds, and each later one gets whatever is left after it, in argument order. Command lines that name `-` at most once should behave as they do today.

The pool in `checkInOrder` hands out file indexes through the atomic `next`, and each worker calls `checkFile` with the same `QIODevice` reference `in`. When the file is `-`, `checkFile` calls `readTextStream(in)` directly. The comment above the pool says that standard input is read by whichever thread reaches it and that only one does. That is true for each single `-`, but nothing in these lines stops the list from holding two. I know that `walkArguments` replaces only folders and leaves every other argument as it stands, so `- -` arrives here as two entries.

With two such entries, two workers can be inside `readTextStream` on the same device at once. `QIODevice` does no locking of its own, so this is a data race on its internal state. Even if it happens to survive, the bytes are divided between the two reads in whatever way the threads interleave. A line cut in the middle can look like an invalid item that the user never wrote, and a real problem can be reported at the wrong line number.

Take standard input holding `no colon here` and a line break, with the arguments `--verbose - -`. On one thread the first `-` reads everything and is reported with an error, because a line that is not empty needs a colon. The second `-` finds the device at its end, so it most likely gets an empty text and an OK line. With two workers under the present code, index 1 may reach the device before index 0. The first report is then the clean one and the second carries the error, or each gets a part of the line.

The single-threaded path already defines the sensible answer, and the command's contract is that files are reported in the order of a single thread. So I want the pool to reproduce it: reads of standard input happen one at a time, and in the order of their places among the files. A plain mutex around `readTextStream` would remove the data race but not the ordering problem, since the worker holding index 1 could still take the lock first.

I considered reading standard input once and giving the same text to every `-`. That would also be deterministic, but it would change what a single-threaded run reports today, and it departs from how command-line tools usually treat a repeated `-`. Refusing a second `-` in the argument parsing would turn a command that works on one thread into an error. Neither is needed to fix the race, so I keep the existing meaning.

The piece that fits is a small class, `StandardInput`, which owns the access to the device. On construction it records the indexes at which `-` stands in `files`. Its `read` takes the caller's index and waits until that index is the next one due, then reads to the end, advances and wakes the waiting threads. Keeping the mutex locked during the read is deliberate: anyone else who wants the device has to wait for that read to end anyway, and ordinary files never touch this lock.

Waiting inside a worker raises the question of deadlock. Indexes are claimed in increasing order through `next++`, so when a worker holds a later `-`, every earlier `-` has already been claimed by some worker. A worker finishes one index completely before it claims another, so it can never wait for a place that it would have to serve itself later. The earliest unread `-` is always due, and its reader proceeds. The predicate indexes `m_places` with `m_reads`, which stays in range, because a waiting caller's own place has not been read yet.

The cost is that a worker holding a later `-` sits idle until the earlier read ends, instead of checking other files. With two threads and two leading `-` arguments, the files behind them wait for the first read to finish. I accept that, since repeating `-` is rare and the alternative is a scheduler that skips ahead. With a single `-` its index is due at once, so `read` does not wait and calls `readTextStream` with the same default limit as before.

`checkFile` now needs the index as well as the name, so both of its callers pass it. The sequential branch becomes an indexed loop over `count` and goes through the same object; there the places come due in exactly the order of the loop, so the wait always passes immediately. Read errors keep their path too: `read` returns the same result type, and a failed read still advances the turn, so that a later `-` is not left waiting. The false comment above the pool goes away, and the overview at the top of the file mentions the rule.

A test should run `--verbose - -` with several threads on a buffer holding one line without a colon, and compare the output and status with those of a run on one thread. Repeating it many times gives the scheduler a chance to let index 1 go first. A second case could put ordinary files between the two `-` arguments, to pin down that the reports still come in argument order. A case with three `-` and only two threads would exercise the waiting when there are fewer workers than reads.

@@ -1,7 +1,8 @@
 /*
  * Runs the --check command. parse turns the arguments into a CheckRequest, and walkArguments
  * expands folders into files. checkInOrder reads and checks those files on a thread pool while the
- * calling thread passes each FileReport, in argument order, to a callback. In text form each
+ * calling thread passes each FileReport, in argument order, to a callback. Where "-" is given more
+ * than once, StandardInput makes the threads read it in argument order too. In text form each
  * report is written as it arrives; for JSON and SARIF the reports are kept and written as one
  * document at the end. Read failures, walk errors and write failures give status 2, which outranks
  * problems found (1).
@@ -110,14 +111,49 @@
     return file == u"-" ? CheckCommand::tr("(standard input)") : displayedFileName(file);
 }
 
-// A read failure does not leave this function: it gives a report with read false, readError set
-// and no problems.
-FileReport checkFile(const QString &file, QIODevice &in)
+// Standard input as the files name it. "-" may stand among them more than once, and the threads
+// share the one device: the reads take turns in the files' order, so that the first "-" gets the
+// text and each later one what is left after it, as on a single thread.
+class StandardInput {
+public:
+    StandardInput(const QStringList &files, QIODevice &in)
+        : m_in(in)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files[i] == u"-")
+                m_places.push_back(i);
+        }
+    }
+
+    // Reads for the "-" at `index` of the files, once every "-" before it has been read. The files
+    // must be taken up in order, or the wait may not end.
+    Result<TextFileContent, TextFileError> read(qsizetype index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_turn.wait(lock, [&] { return m_places[m_reads] == index; });
+        auto content = readTextStream(m_in);
+        // A failed read ends its turn as well.
+        ++m_reads;
+        m_turn.notify_all();
+        return content;
+    }
+
+private:
+    QIODevice &m_in;
+    std::vector<qsizetype> m_places; // where "-" stands among the files
+    size_t m_reads = 0;              // how many of them have been read
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+};
+
+// Checks the file that stands at `index` of the files. A read failure does not leave this
+// function: it gives a report with read false, readError set and no problems.
+FileReport checkFile(const QString &file, qsizetype index, StandardInput &input)
 {
     FileReport report;
     report.name = shownName(file);
     const bool standardInput = file == u"-";
-    const auto content = standardInput ? readTextStream(in) : readTextOnly(file);
+    const auto content = standardInput ? input.read(index) : readTextOnly(file);
     if (!content.ok()) {
         report.read = false;
         report.readError = standardInput
@@ -136,16 +172,16 @@
                   const std::function<void(FileReport &)> &done)
 {
     const qsizetype count = files.size();
+    StandardInput input(files, in);
     // With one thread or one file, each check runs on the calling thread and done follows it at
     // once, with no pool.
     if (threads <= 1 || count <= 1) {
-        for (const QString &file : files) {
-            FileReport report = checkFile(file, in);
+        for (qsizetype i = 0; i < count; ++i) {
+            FileReport report = checkFile(files[i], i, input);
             done(report);
         }
         return;
     }
-    // Standard input is read by whichever thread reaches it; only one does.
     std::vector<std::optional<FileReport>> reports(static_cast<size_t>(count));
     std::mutex mutex;
     std::condition_variable ready;
@@ -154,7 +190,9 @@
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         for (qsizetype i = next++; i < count; i = next++) {
-            FileReport report = checkFile(files[i], in);
+            // A "-" may wait here for an earlier one. Indexes are claimed in order, so another
+            // worker has that one already and the wait ends.
+            FileReport report = checkFile(files[i], i, input);
             // The report is stored under the mutex and announced to the writer, which waits for
             // the one slot it needs next.
             std::lock_guard lock(mutex);
